The test source that counts its calls can only fail by running out of data, and then it fails on every later call. So the values a test reads cannot show whether `ReadBits` stays ended after a failed fetch or quietly asks again. They also cannot show that a failed first fetch is retried by the next read. We want tests in which the source fails while data is still to come. They should cover a failed look-ahead, a fetch that fails inside narrow and wide fields, a retried first fetch, and the randomized comparison with the reference form.

`CountingSource` has a single way to fail. `NextByte` returns `data[pos++]` while `pos < data.size()` and -1 afterwards. Nothing moves `pos` back and nothing appends to `data`, so once one call has answered -1, every later call answers -1 as well. From the values alone, a reader that stops asking and a reader that keeps asking look the same.

The reader's contract is stricter than that. Once a fetch after the first has failed, every read returns -1 without asking the source again, until `needByte` is set. If the entry's very first fetch fails, `needByte` stays set and the next read does ask again. The two rules point in opposite directions, and the values tell them apart only when a source fails and then has more to give.

Take data `B5 5A` as an example. With the source as it stands, a 9-bit read succeeds, because both bytes arrive. To make that read fail I have to shorten the data to `B5`, and then a following 1-bit read gives -1 whether or not the reader asks again. If the second call fails while `5A` is still waiting, the 9-bit read gives -1 and a correct reader gives -1 for the next bit too. A reader that asked again would pick up `5A` and return its lowest bit, 0, so the expected value catches the mistake.

I therefore give `CountingSource` a list, `pausedCalls`, with the numbers of the calls that answer -1 without touching `pos`. The first call is number 1, which matches `calls` right after it is incremented, so the lookup compares the two directly. A paused call still counts, so the call count keeps its meaning of every call, failed ones included. The lookup uses `std::find`, which needs `<algorithm>`.

A single call number would be enough for the hand-written cases. The retry test wants two failures in a row, though, and the random comparison gains from several pauses in one run, so a list costs little and serves both. A separate source type would duplicate the counting. Another option is to swap in a second source after the failure, but that says nothing about a reader that asks the first source again within the same entry. The list is the second member and has an empty default, so a source built from data alone behaves as it does today.

The first new test uses `B5 5A` with call 2 paused and reaches the failure in four ways. An 8-bit read succeeds with B5h while its look-ahead fails. A 9-bit read fails at its second byte. A 4-bit read gives 5, and the 5-bit read after it fails. A 24-bit read fails as a wide field, which matters because `ReadBits` hands wide fields to `ReadBitsBitwise`. In each case the later reads must give -1 and `calls` must still be 2.

The same test then sets `needByte` and reads 8 bits, which must give 5Ah. This shows that the pause consumed nothing and that arming is what lets the reader continue. I also check that `needByte` is false before arming, since a reader that armed itself after a later failure would break the rule even if no read had yet exposed it.

The second new test covers the opposite rule. The data is `A5 0F` with calls 1 and 2 paused, so two reads give -1, `needByte` stays true and `calls` is 2. The third read, of 4 bits, fetches A5h and gives 5, with `calls` at 3 and `needByte` cleared. A further 8-bit read joins the remaining Ah with 0Fh and gives FAh, so the entry started cleanly on its first byte and the failed attempts left no stray bits behind.

In the comparison with `ReadBitsBitwise`, each round now draws up to three pauses among the first twelve calls and gives the same list to both sources. Both forms are meant to make the same calls in the same order, so the pauses should hit them at the same points. If one form made an extra call, it would meet a pause at a different moment, and the existing checks on `calls` and `pos` would report it. A round can draw no pauses, so plain sources stay in the mix. The random numbers drawn after this point differ from today's, which is harmless because the test compares two readers and expects no fixed values.

The reader itself needs no change, because the contract already holds in both forms. What remains to watch is the comment on the comparison, which describes what the rounds cover and should mention the pausing sources as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,13 +21,16 @@
   std::vector<Read> reads;
 };
 
-// A source that counts every call, the failed ones too.
+// A source that counts every call, the failed ones too. A paused call answers -1 with the data
+// still to come, which shows whether a reader asks again after a failed fetch.
 struct CountingSource {
   std::vector<std::uint8_t> data;
+  std::vector<int> pausedCalls = {};  // numbers of the calls that pause; the first call is 1
   std::size_t pos = 0;
   int calls = 0;
   std::int16_t NextByte() {
     ++calls;
+    if (std::find(pausedCalls.begin(), pausedCalls.end(), calls) != pausedCalls.end()) return -1;
     return pos < data.size() ? data[pos++] : -1;
   }
 };
@@ -61,6 +65,28 @@
   EXPECT_EQ(source.calls, 3);
 }
 
+// The source has another byte behind its failed call, so a reader that asked once more would
+// find bits again. Only arming lets it go on, with that byte.
+TEST(ReadBits, StaysEndedUntilArmedThoughTheSourceGoesOn) {
+  const std::vector<Sequence> cases = {
+      {"the look-ahead fails", {0xB5, 0x5A}, {{8, 0xB5}, {1, -1}, {8, -1}}},
+      {"a field fails at its second byte", {0xB5, 0x5A}, {{9, -1}, {1, -1}}},
+      {"a field fails after a nibble", {0xB5, 0x5A}, {{4, 0x5}, {5, -1}, {4, -1}}},
+      {"a wide field fails", {0xB5, 0x5A}, {{24, -1}, {16, -1}, {1, -1}}},
+  };
+  for (const Sequence& c : cases) {
+    SCOPED_TRACE(c.name);
+    vyx::BitReader bits;
+    CountingSource source{c.data, {2}};
+    for (const Read& r : c.reads) EXPECT_EQ(vyx::ReadBits(bits, source, r.n), r.expected);
+    EXPECT_EQ(source.calls, 2);  // nothing was asked after the failed call
+    EXPECT_FALSE(bits.needByte);
+
+    bits.needByte = true;
+    EXPECT_EQ(vyx::ReadBits(bits, source, 8), 0x5A);
+  }
+}
+
 TEST(ReadBits, ArmingStartsTheNextEntryOnAFreshByte) {
   vyx::BitReader bits;
   CountingSource first{{0x0F}};
@@ -81,6 +107,20 @@
   CountingSource source;
   EXPECT_EQ(vyx::ReadBits(bits, source, 9), -1);
   EXPECT_TRUE(bits.needByte);
+}
+
+TEST(ReadBits, AFailedFirstFetchIsTriedAgainByTheNextRead) {
+  vyx::BitReader bits;
+  CountingSource source{{0xA5, 0x0F}, {1, 2}};
+  EXPECT_EQ(vyx::ReadBits(bits, source, 9), -1);
+  EXPECT_EQ(vyx::ReadBits(bits, source, 1), -1);
+  EXPECT_TRUE(bits.needByte);
+  EXPECT_EQ(source.calls, 2);
+
+  EXPECT_EQ(vyx::ReadBits(bits, source, 4), 0x5);  // the third call gives the first byte
+  EXPECT_FALSE(bits.needByte);
+  EXPECT_EQ(source.calls, 3);
+  EXPECT_EQ(vyx::ReadBits(bits, source, 8), 0xFA);
 }
 
 TEST(ReadBits, WideFieldsAreConsumedWholeAndSaturate) {
@@ -137,7 +177,8 @@
 }
 
 // The fast paths against the reference form: the same values, the same state after each read
-// and the same calls of the source, failed ones included, across entries re-armed mid-byte.
+// and the same calls of the source, failed ones included, across entries re-armed mid-byte and
+// sources that pause before their data ends.
 TEST(ReadBits, LeavesTheStateTheReferenceFormLeaves) {
   std::mt19937 random(777);
   for (int round = 0; round < 300; ++round) {
@@ -145,8 +186,10 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
     vyx::BitReader fast;
     vyx::BitReader reference;
-    CountingSource fastSource{data};
-    CountingSource referenceSource{data};
+    std::vector<int> pausedCalls(random() % 4);
+    for (int& call : pausedCalls) call = 1 + static_cast<int>(random() % 12);
+    CountingSource fastSource{data, pausedCalls};
+    CountingSource referenceSource{data, pausedCalls};
     for (int k = 0; k < 40; ++k) {
       if (random() % 16 == 0) fast.needByte = reference.needByte = true;
       const auto n = static_cast<std::uint8_t>(random() % (round % 3 == 0 ? 24 : 16));
